A watch on a tween, and a routine that waits for one, are meant to tell a tween that ran to its end from one that was stopped, replaced or lost its object. The tween tests check neither. They look at positions, callbacks and whether something still runs, so a wrong outcome would go unnoticed and waiting game code would carry on as if its animation had finished. Please cover completion, stopping, replacement, loops, deactivated and destroyed objects, delays and an empty slot, and check that an outcome stays readable once the slot is used again.

The tween system offers two ways to learn how a particular tween ended. A `TweenSystem::Watch` answers `running()` and `completed()` for the tween that occupied a slot when the watch was taken, and `WaitForTween` lets a routine sleep until that tween is over and then gives true or false. The header states the rule for both: true means the tween ended by itself, and false covers stopping, replacement, loss of the object and a slot that was empty from the start.

The present checks come at this from the side. The replacement loop asserts that `firstDone` stays 0, the loop test compares `isTweening` and `done` with the table, and the stop test asserts that `done` is 0. These prove that the callbacks behave, but not that the recorded outcome does. A system that suppressed `onComplete` correctly and still marked a replaced tween as completed would pass all three.

That mistake would matter to code that waits. A routine that goes on only after a true result would treat a cancelled animation as finished, and no callback check would show it. The reverse mistake, a completed tween reported as cut short, would make such a routine give up early.

The `pingPong` row shows the gap with numbers. After 2.25 s the table expects a value of 0.25, a running tween and 2 completions. If the system set its completed state at the end of each leg, all of those expectations would still hold. With the new checks, a watch taken at the start must say running and not completed at 2.25 s, so that fault is caught.

The `none` row is the useful opposite. There the tween has ended after 2.25 s, so the watch must say not running and completed. Both answers follow from the existing `c.running` column: `running()` equals it and `completed()` is its negation. I therefore need no further column in `LoopCase`. After `stopTweens`, the looping rows must still not be completed, while the rows that played once keep their completed outcome, because stopping an object with no tween left cannot rewrite a result.

Replacement deserves its own check because the slot is never empty there. In each round the first move is stopped half way by a request that differs in one field, and `isTweening(*p, TweenKind::Move)` is true straight afterwards because the second tween has taken over. That call cannot say which of the two tweens is running. A watch taken before the replacement can, so it must read neither running nor completed at once, while a fresh watch on the same slot reads running.

The stop table already lists the ways to interrupt a tween from outside: switching the object or its parent off, switching it off and on again, destroying either, and an explicit stop. I reuse those cases instead of writing a second table. Each round takes one watch on the move and one on the `alpha` tween, so both a transform tween and a value tween are covered. The checks stand outside the `if (alive)` block, since a watch must remain usable after its object is gone, and that is exactly when `isTweening` can no longer be asked.

The waiting routine needs an owner. If it belonged to the tweened object, deactivating or destroying that object would probably end the routine as well, and the test would then see silence instead of a false result. So the fixture helper creates a separate object without a parent for every wait. `TweenReceiver` already keeps an ordered log of strings, and writing the outcome there lets one comparison check both the result and the fact that the routine resumed only once.

The coroutine takes the object as a pointer and the key as a `std::string` by value. Coroutine parameters passed by value are copied into the coroutine frame, whereas a reference or a `std::string_view` to a temporary could dangle by the time the body runs. It needs no registration by name, because the helper calls the member directly and passes the routine to `World::startRoutine`. The pointer is used only to begin the wait, so a later destruction of the object does no harm.

A separate test follows one slot over time. A move with a delay of 0.5 s and a time of 0.5 s must read as running at 0.25 s, while it is still waiting, and as completed after 1 s. Then a second move starts in the same slot and is stopped half way. The first watch must keep saying completed throughout, and the second must end up neither running nor completed. This matters because the system keeps ended entries for reuse: an entry recycled while somebody still watches it would show the state of a different tween.

The same test covers the empty slot from both sides. A watch taken before any tween exists must stay empty when one starts later, because it refers to what was running at the time it was taken. After the move has ended, a newly taken watch is empty again and must not report the completion of the tween that has just left.

The second new test runs several waits side by side. At 0.5 s the one-second move is half done and its waiter has logged nothing, whereas a wait on the scale slot, where no tween exists, has already logged `cut short`. Then `alpha` is stopped, `volume` is replaced by a tween towards 0, and the looping rotation is stopped. Half a second later the move's waiter has `completed` and the other three have `cut short`, although the new `volume` tween is still running. The looping rotation has a time of 0.25 s, so it has finished a leg before the first check, and an early wake-up there would show.

I considered polling `isTweening` in a test routine instead, since it needs only calls that these tests make already. It would not settle anything: polling turns false both for a finished tween and for a stopped one, and it stays true across a replacement. Asserting on the watch and on the result of `co_await` tests the answers that game code acts on.

On timing, I keep to durations whose end these tests can rely on, so a tween of one second is checked after two runs of `0.5f`, which `run` turns into 30 frames each. The move's waiter is checked right after the frame in which the tween ends, because the header promises that the routine resumes at the end of that frame. I do not assert what a watch says from inside `onComplete`, since the header leaves the order of the two open and a test should not fix it by accident.

@@ -24,6 +24,12 @@
     void Arrived() { calls.push_back("Arrived"); }
     // Writes the argument into the log, which proves that onCompleteArg came through.
     void ArrivedAt(int n) { calls.push_back("ArrivedAt " + std::to_string(n)); }
+    // A routine that waits for one tween and logs how it ended. The parameters are values, since
+    // they have to live in the routine until it first runs.
+    Routine AwaitTween(Object* target, TweenKind kind, std::string key) {
+        const bool completed = co_await WaitForTween(*target, kind, key);
+        calls.push_back(completed ? "completed" : "cut short");
+    }
     ENG_NO_FIELDS(TweenReceiver)
 };
 // Makes both methods known by name, which is how onCompleteMethod refers to them.
@@ -57,6 +63,17 @@
         Object* o = world.createObject(name, parent);
         o->setLocalPosition(position);
         return o;
+    }
+    // Follows the tween that is in the slot now, also after it has left the slot.
+    TweenSystem::Watch watch(const Object& o, TweenKind kind, const std::string& key = {}) {
+        return world.system<TweenSystem>().watch(o, kind, key);
+    }
+    // Starts a routine that waits for the tween in the slot; its log tells the outcome. It
+    // belongs to an object of its own, so that it outlives whatever happens to the tweened one.
+    TweenReceiver* waitFor(Object& o, TweenKind kind, const std::string& key = {}) {
+        auto* waiter = make("Waiter")->add<TweenReceiver>();
+        world.startRoutine(*waiter, "AwaitTween", waiter->AwaitTween(&o, kind, key));
+        return waiter;
     }
 };
 
@@ -160,12 +177,18 @@
         Object* p = make(field);
         firstDone = 0;
         moveTo(*p, {10, 0, 0}, first);
+        const TweenSystem::Watch replaced = watch(*p, TweenKind::Move);
         run(0.5f);
+        EXPECT_TRUE(replaced.running());
         TweenOptions second = opts;
         // The replacement needs its own counter. It can still be running in the next round, where
         // a completion counted in firstDone would break that round's check for 0.
         second.onComplete = [&] { ++secondDone; };
         EXPECT_TRUE(moveTo(*p, {10, 0, 0}, second));
+        // isTweening cannot tell the two tweens apart, but a watch belongs to one of them.
+        EXPECT_FALSE(replaced.running());
+        EXPECT_FALSE(replaced.completed()) << "replaced is not completed";
+        EXPECT_TRUE(watch(*p, TweenKind::Move).running());
         EXPECT_TRUE(isTweening(*p, TweenKind::Move));
         run(0.5f);
         // Two seconds or easeInQuad give 5 + 5 * 0.25 = 6.25, and the other two give 7.5. Had the
@@ -240,6 +263,7 @@
         int done = 0;
         tweenFloat(*o, "v", 0, 1, [&](float v) { value = v; },
                    {.time = 1, .easing = "linear", .loop = c.loop, .onComplete = [&] { ++done; }});
+        const TweenSystem::Watch watched = watch(*o, TweenKind::Value, "v");
         run(0.25f);
         EXPECT_NEAR(value, c.at025, 1e-3);
         run(1);
@@ -248,7 +272,13 @@
         EXPECT_NEAR(value, c.at225, 1e-3);
         EXPECT_EQ(isTweening(*o), c.running);
         EXPECT_EQ(done, c.completions) << "a looping tween completes once per leg";
+        // The callback comes after each leg, but the tween as a whole completes only if it does
+        // not loop.
+        EXPECT_EQ(watched.running(), c.running);
+        EXPECT_EQ(watched.completed(), !c.running);
         stopTweens(*o);  // its callbacks point into this iteration
+        EXPECT_FALSE(watched.running());
+        EXPECT_EQ(watched.completed(), !c.running) << "stopping does not change the outcome";
     }
 }
 
@@ -465,6 +495,9 @@
         moveTo(*o, {10, 0, 0}, opts);
         // A null setter is allowed, and the tween still takes its slot and runs its time.
         tweenFloat(*o, "alpha", 0, 1, nullptr, opts);
+        const TweenSystem::Watch moveWatch = watch(*o, TweenKind::Move);
+        const TweenSystem::Watch alphaWatch = watch(*o, TweenKind::Value, "alpha");
+        TweenReceiver* waiter = waitFor(*o, TweenKind::Move);
         run(0.5f);
         // After a destroy the raw pointer cannot tell whether its target still exists, but the Ref
         // turns false.
@@ -475,6 +508,12 @@
         float x = o->position().x;
         run(1);
         EXPECT_EQ(done, 0);
+        // A watch stays readable when the object is gone, so these hold in every case.
+        EXPECT_FALSE(moveWatch.running());
+        EXPECT_FALSE(moveWatch.completed());
+        EXPECT_FALSE(alphaWatch.running());
+        EXPECT_FALSE(alphaWatch.completed());
+        EXPECT_EQ(waiter->calls, (std::vector<std::string>{"cut short"}));
         if (alive) {
             EXPECT_FALSE(isTweening(*o));
             EXPECT_EQ(o->position().x, x);
@@ -521,6 +560,72 @@
     EXPECT_EQ(o->localScale(), (Vec3{2, 2, 1}));
 }
 
+TEST_F(TweenTest, AWatchKeepsTheOutcomeOfItsOwnTween) {
+    Object* o = make("O");
+    // Taken while the slot is empty, so it never refers to any tween.
+    const TweenSystem::Watch none = watch(*o, TweenKind::Move);
+    moveTo(*o, {4, 0, 0}, {.time = 0.5f, .delay = 0.5f, .easing = "linear"});
+    EXPECT_FALSE(none.running()) << "a later tween does not fill an empty watch";
+    EXPECT_FALSE(none.completed());
+
+    const TweenSystem::Watch first = watch(*o, TweenKind::Move);
+    run(0.25f);
+    EXPECT_TRUE(first.running()) << "waiting out the delay counts as running";
+    EXPECT_FALSE(first.completed());
+    // 1 s in all: the delay and the whole move.
+    run(0.5f);
+    run(0.25f);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(first.completed());
+    EXPECT_FALSE(watch(*o, TweenKind::Move).completed()) << "the slot itself is empty again";
+
+    // Ended entries are used again for new tweens, but not while someone still watches them.
+    moveTo(*o, {8, 0, 0}, {.time = 1, .easing = "linear"});
+    const TweenSystem::Watch second = watch(*o, TweenKind::Move);
+    run(0.5f);
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(first.completed());
+    stopTween(*o, TweenKind::Move);
+    EXPECT_FALSE(second.running());
+    EXPECT_FALSE(second.completed());
+    EXPECT_TRUE(first.completed()) << "the stop concerns the second tween only";
+}
+
+TEST_F(TweenTest, AWaitingRoutineLearnsHowItsTweenEnded) {
+    const std::vector<std::string> completed{"completed"}, cutShort{"cut short"};
+    const TweenOptions lin{.time = 1, .easing = "linear"};
+    Object* o = make("O");
+    moveTo(*o, {4, 0, 0}, lin);
+    rotateBy(*o, {0, 0, 90}, {.time = 0.25f, .easing = "linear", .loop = "loop"});
+    tweenFloat(*o, "alpha", 0, 1, nullptr, lin);
+    tweenFloat(*o, "volume", 0, 1, nullptr, lin);
+    TweenReceiver* move = waitFor(*o, TweenKind::Move);
+    TweenReceiver* spin = waitFor(*o, TweenKind::Rotate);
+    TweenReceiver* alpha = waitFor(*o, TweenKind::Value, "alpha");
+    TweenReceiver* volume = waitFor(*o, TweenKind::Value, "volume");
+    TweenReceiver* nothing = waitFor(*o, TweenKind::Scale);
+    run(0.5f);
+    EXPECT_TRUE(move->calls.empty());
+    EXPECT_TRUE(spin->calls.empty()) << "the end of a leg does not end the wait";
+    EXPECT_TRUE(alpha->calls.empty());
+    EXPECT_TRUE(volume->calls.empty());
+    EXPECT_EQ(nothing->calls, cutShort) << "without a tween there is nothing to wait for";
+
+    stopTween(*o, TweenKind::Rotate);
+    stopTween(*o, TweenKind::Value, "alpha");
+    EXPECT_TRUE(tweenFloat(*o, "volume", 1, 0, nullptr, lin)) << "another target replaces";
+    // The move ends in the last of these frames, and its routine resumes before that frame is
+    // over.
+    run(0.5f);
+    EXPECT_EQ(move->calls, completed);
+    EXPECT_EQ(spin->calls, cutShort);
+    EXPECT_EQ(alpha->calls, cutShort);
+    // The wait was for the replaced tween, not for whatever runs in its slot.
+    EXPECT_EQ(volume->calls, cutShort);
+    EXPECT_TRUE(isTweening(*o, TweenKind::Value, "volume"));
+}
+
 TEST_F(TweenTest, BadNumbersGiveAMessageAndNoHarm) {
     Object* o = make("O");
     float nan = std::numeric_limits<float>::quiet_NaN();
